The panel-default and profile-restore paths for settings fields repeat the same rules. The default for text and folder rows is written out in both paths, `roundToDecimals` is handed `field.decimals` at each of its calls, whole-number conversions mix two cast styles, and the lower-limit lookup for `max_v` sits inline in the restore switch with its key converted twice. Someone changing one copy can easily miss the other, and the two paths would then disagree. Please give each of these rules a single home. Restored values, panel defaults and refusals must stay exactly as they are.

The code turns a field row into a value by two routes. `setInitial` writes what a panel holds when it is built, and `restoreField` writes what a stored profile yields. Both switch on `field.kind`, and that split is sound because the first takes `field.initial` while the second takes the stored text or a fallback. What bothers me is the small rules inside the cases, several of which are spelled out more than once.

The clearest case is the text default. `setInitial` uses `QString::fromUtf8(field.text)` for a `Text` row and `QDir::homePath()` for a `Folder` row. `restoreField` passes the same two expressions to `restoreText` as the fallback. For these two kinds the initial value and the fallback are meant to be the same thing, yet nothing in the code ties them together. If someone moved the default save folder in one switch only, a fresh panel and a profile without that key would show different folders.

I want one `defaultText` function that picks between the two by kind. The `Text` and `Folder` cases then have identical bodies in both switches, so their labels can share a body. I don't need to worry about when the home path is evaluated: `restoreText` already receives its fallback as an ordinary argument, so `QDir::homePath()` runs today even when the key is stored.

The whole-number conversions are the second repetition. `Field` keeps its numbers as `double`, so `Integer`, `Combo` and `Radio` rows need a conversion before the value enters the section. `setInitial` writes `static_cast<long long>`, while `restoreField` uses C-style casts on the fallback, the minimum and the maximum. They all mean the same, so a one-line `wholeValue` can carry the conversion. It stays a plain `static_cast`, with no rounding, so the result for any given number is the same as before. It also still returns `long long`, which matters because that type selects the alternative stored in the section's variant.

The integer clamp deserves a name as well. `boxValue` holds the rule for number boxes and `codeValue` the rule for codes, but the rule for integer boxes is buried in the switch as a `std::clamp` over three casts. I move it to `integerValue`, together with the comment saying that out-of-range whole numbers are clamped, not refused. Take a stored MPPT interval of 150 against a maximum of 99. The present lines clamp 150 to 99 inside the case. With the new function `restoreInt` still returns 150, `integerValue` clamps it against the same limits, and the section again receives 99.

The lower limit of a number row is the hardest part of the switch to read. A conditional expression tests `field.atLeast`, builds a `QString` from it to ask `contains`, and builds the same `QString` again to call `toDouble`. Three lines of comment explain it in the middle of the case. As `lowerLimit`, the logic becomes two early returns of `field.minimum` followed by the lookup, and the key is converted once. The comment moves with it, since it documents a dependency on restore order that the next reader still has to know about.

Here the values are worth tracing. With `min_v` already at 5 in the section and a stored `max_v` of 3, the present code computes a minimum of 5 and `boxValue` raises 3 to 5. In the new code `lowerLimit` finds the `min_v` key, returns 5, and `boxValue` gives 5 again. If the section has no `min_v`, the second early return gives the row's own minimum, as the conditional does now. A row without `atLeast` leaves at the first return and never touches the section.

One detail in that case must not be lost. The stored text is converted into `value` before the minimum is worked out. I keep that local variable instead of nesting `restoreDouble` and `lowerLimit` as arguments of one `boxValue` call, because C++ does not fix the evaluation order of function arguments. If the stored text is malformed and the section also holds something unusable under the other key, both steps could throw, and today the malformed text is reported first. With the separate variable it still is.

The rounding helper is the last piece. `roundToDecimals` takes a bare number of decimals, and `boxValue` passes `field.decimals` for the value, the minimum and the maximum. Since the decimals always belong to the row, the helper can take the row itself, and I call it `shownValue` after what its comment already describes. Its body is unchanged, including the early return for non-finite input. I considered dropping that return because `boxValue` refuses a non-finite value itself, but the minimum also goes through the helper and is not checked there, so the guard stays.

The `perturb_v` example in the comment confirms the arithmetic. Its fallback of 0.05 is rounded to one decimal and then raised to the minimum of 0.4. Both versions round the value and the limits through the same fixed-point text and clamp in the same order, so the result is 0.4 either way. `boxValue` keeps its signature, and the settings tests use it with this very field.

I also thought about merging `setInitial` and `restoreField` into one function with an optional stored section. That would remove a switch, but number rows would then need a choice between copying `initial` directly and sending `fallback` through the box rules. That difference is deliberate, and hiding it behind a parameter would make the code harder to follow. Small shared helpers remove the repetition and leave both routes visible. They belong in the unnamed namespace, because the profile restore code only needs `setInitial` and `restoreField`.

No caller should notice anything, so tests should pin down the present results. Useful checks are an interval of 150 becoming 99, a `max_v` of 3 rising to a `min_v` of 5, and the same `max_v` staying at 3 when the section has no `min_v`. A further check could restore an empty stored section for `Text` and `Folder` rows and compare the result with what `setInitial` writes, since that is the agreement this refactoring secures. `Derived` rows should still leave the section untouched on both routes.

@@ -21,9 +21,35 @@
 
 // A spin box shows its value with a fixed number of decimals and keeps exactly what it
 // shows: the value is rounded through its fixed-point text, as the box does.
-double roundToDecimals(double value, int decimals) {
+double shownValue(const Field& field, double value) {
     if (!std::isfinite(value)) return value;
-    return QString::number(value, 'f', decimals).toDouble();
+    return QString::number(value, 'f', field.decimals).toDouble();
+}
+
+// A row keeps its numbers as double. Integer, Combo and Radio rows put whole numbers into the
+// section, so their values and limits are converted here.
+long long wholeValue(double value) { return static_cast<long long>(value); }
+
+// Out-of-range whole numbers are clamped, not refused: an MPPT interval of 150 becomes 99.
+long long integerValue(const Field& field, long long value) {
+    return std::clamp(value, wholeValue(field.minimum), wholeValue(field.maximum));
+}
+
+// The lower limit of a number row during a restore. max_v takes it from the min_v already in
+// the section, so min_v must be restored first: with min_v at 5, a stored max_v of 3 becomes 5.
+// Without min_v, the row's own minimum applies.
+double lowerLimit(const Field& field, const SettingsSection& section) {
+    if (!field.atLeast) return field.minimum;
+    const QString limitKey = QString::fromLatin1(field.atLeast);
+    if (!section.contains(limitKey)) return field.minimum;
+    return section.toDouble(limitKey);
+}
+
+// What a Text or Folder row holds when the panel is built, and also when a profile lacks the
+// key: the row's own text, or the user's home folder.
+QString defaultText(const Field& field) {
+    if (field.kind == Kind::Folder) return QDir::homePath();
+    return QString::fromUtf8(field.text);
 }
 
 }  // namespace
@@ -42,12 +68,11 @@
     if (!std::isfinite(value))
         throw ValueError(
             QStringLiteral("invalid number for '%1': '%2'").arg(keyOf(field), QString::number(value)));
-    const double rounded = roundToDecimals(value, field.decimals);
+    const double rounded = shownValue(field, value);
     // The limits are rounded too, so a clamped result is still a number the box can show. The
     // perturb_v fallback of 0.05 has one decimal and becomes 0.4, its minimum. The minimum must
     // not exceed the maximum, as std::clamp requires.
-    return std::clamp(rounded, roundToDecimals(minimum, field.decimals),
-                      roundToDecimals(field.maximum, field.decimals));
+    return std::clamp(rounded, shownValue(field, minimum), shownValue(field, field.maximum));
 }
 
 long long codeValue(const Field& field, long long code) {
@@ -67,13 +92,11 @@
         case Kind::Integer:
         case Kind::Combo:
         case Kind::Radio:
-            section.set(key, static_cast<long long>(field.initial));
+            section.set(key, wholeValue(field.initial));
             break;
         case Kind::Text:
-            section.set(key, QString::fromUtf8(field.text));
-            break;
         case Kind::Folder:
-            section.set(key, QDir::homePath());
+            section.set(key, defaultText(field));
             break;
         case Kind::Derived:
             break;
@@ -86,30 +109,19 @@
         case Kind::Number:
         case Kind::Volt: {
             const double value = restoreDouble(stored, key, field.fallback);
-            // max_v takes its lower limit from the min_v already in the section, so min_v must be
-            // restored first: with min_v at 5, a stored max_v of 3 becomes 5. Without min_v, the
-            // row's own minimum applies.
-            const double minimum = field.atLeast && section.contains(QString::fromLatin1(field.atLeast))
-                                       ? section.toDouble(QString::fromLatin1(field.atLeast))
-                                       : field.minimum;
-            section.set(key, boxValue(field, value, minimum));
+            section.set(key, boxValue(field, value, lowerLimit(field, section)));
             break;
         }
         case Kind::Integer:
-            // Out-of-range whole numbers are clamped, not refused: an MPPT interval of 150 becomes
-            // 99.
-            section.set(key, std::clamp<long long>(restoreInt(stored, key, (long long)field.fallback),
-                                                   (long long)field.minimum, (long long)field.maximum));
+            section.set(key, integerValue(field, restoreInt(stored, key, wholeValue(field.fallback))));
             break;
         case Kind::Combo:
         case Kind::Radio:
-            section.set(key, codeValue(field, restoreInt(stored, key, (long long)field.fallback)));
+            section.set(key, codeValue(field, restoreInt(stored, key, wholeValue(field.fallback))));
             break;
         case Kind::Text:
-            section.set(key, restoreText(stored, key, QString::fromUtf8(field.text)));
-            break;
         case Kind::Folder:
-            section.set(key, restoreText(stored, key, QDir::homePath()));
+            section.set(key, restoreText(stored, key, defaultText(field)));
             break;
         case Kind::Derived:
             break;
